The variable-event fixture always scans public entries and client subscriptions together, so a test cannot check that a scan limited to one kind leaves the other alone. Let tests choose the kinds, and cover that a skipped change is still delivered later.

ScanVariableEvents takes two separate switches, scan_public and scan_subscriptions, but the fixture's Scan passes true for both. Through that helper, a mix-up of the two switches would go unnoticed, and so would a skipped entry whose change is lost. The distinction matters because the per-cycle code leaves public entries out while the application has suspended them and still serves the subscriptions.

I give Scan two bool parameters that both default to true. A call written as Scan() therefore still passes true and true, and its result keeps its meaning. The alternative is to call ScanVariableEvents directly in the new test, but that repeats vmdb_ and server_.get() at each call, which is what the helper exists to avoid. Going through VariableEventsCycle and the pause flag would only reach the case without public entries, not the opposite one.

The new test needs one entry of each kind: a public entry on DINT 1 with key 77, and a subscription of client 1 on DINT 2, which takes number 2. A full scan comes first and its two values are read. That way the initial sending of new entries, and any re-sending caused by the client's mask, is out of the way before the limited scans begin. Then DINT 1 becomes 11 and DINT 2 becomes 22. With today's Scan(), both changes are due at once, so the result is 2 and the client receives both values. With Scan(true, false) the result should be 1 and only id 77 with value 11 arrives. Scan(false, true) should then give 1 and deliver id 2 with value 22.

The second step is the important one, because it shows that the public-only scan does not mark the subscription's change as sent. A final Scan() has to return 0, since each change has gone out once by then. I check ids as well as counts, because a count of 1 alone would also be right if the two switches were swapped.

@@ -107,7 +107,10 @@
   void SetString(uint16_t index, const std::string& text) { StringAssignText(vmdb_, index, text.c_str()); }
   // The result counts the values that were due, not the deliveries: an entry shared by two clients
   // still counts 1, and so does one whose only client turns out to be absent.
-  int Scan() { return ScanVariableEvents(vmdb_, server_.get(), true, true); }
+  // Without arguments the scan covers both kinds of entry, public ones and subscriptions.
+  int Scan(bool scan_public = true, bool scan_subscriptions = true) {
+    return ScanVariableEvents(vmdb_, server_.get(), scan_public, scan_subscriptions);
+  }
 
   // Every item the client receives until a frame is no longer coming.
   std::vector<evclient::Item> Receive() {
@@ -490,6 +493,26 @@
   EXPECT_EQ(Used(), 0) << "the value found client 4 absent";
 }
 
+TEST_F(VariableEventsTest, LimitedScanLeavesTheOtherKindDue) {
+  ConnectClient();
+  ASSERT_EQ(SubscribeVariable(vmdb_, 0, kTypeDint, 1, 77, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(SubscribeVariable(vmdb_, 1, kTypeDint, 2, 0, nullptr, nullptr, 0), 2);
+  EXPECT_EQ(Scan(), 2);
+  EXPECT_EQ(ReceiveValues().size(), 2u);
+  Set<int32_t>(kTypeDint, 1, 11);
+  Set<int32_t>(kTypeDint, 2, 22);
+  // The public-only scan comes first; the subscription's change must outlast it.
+  for (bool is_public : {true, false}) {
+    SCOPED_TRACE(is_public);
+    EXPECT_EQ(Scan(is_public, !is_public), 1);
+    const auto values = ReceiveValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].id, is_public ? 77 : 2);
+    EXPECT_EQ(values[0].Signed(), is_public ? 11 : 22);
+  }
+  EXPECT_EQ(Scan(), 0);
+}
+
 TEST_F(VariableEventsTest, PublicVariablesFromTheImage) {
   PublicVariableWriter section;
   // Three kinds of record: key 77 without hystereses, key 78 with 10 either way, and key 79 for
